ReadJsonText accepts a command 801 that returns 0 with the right length but copies only part of the JSON text, or none of it. Such a device fault should end the fuzz run like the other broken expectations, because some targets ignore the returned text.

ReadJsonText checks only the return code and the reported length when it calls command 801 with a buffer. The buffer `out` is a vector whose elements start as zero bytes, and nothing looks at whether the command overwrote them. If 801 reports a length of 3 for the text `{}` plus a newline, returns 0 and copies nothing, the present lines return three zero bytes as if they were the text. If it copies just the first two bytes, the result is `{}` followed by a zero byte. The settings and signal map targets discard the string, so there nobody downstream can notice either fault.

Filling the buffer with one marker byte and searching for it afterwards is tempting, but fuzzed JSON strings may carry almost any byte, so a marker could belong to the real text. Comparing against text serialised here would tie the helper to the writer settings of the device, which I would have to guess. Instead I read the text once more into a second buffer, `again`, that starts as `\x7f`, and require both buffers to be equal. A byte that 801 leaves alone in both reads stays zero in `out` and `\x7f` in `again`, so it always shows, whatever the text contains. In the example with two copied bytes, the third byte differs and `Fault` is called. With a complete copy both buffers hold the same three bytes, and the function returns the same string as before.

The second buffer is also a vector of exactly the requested length. A `std::string` would keep a terminator behind the text, and a write one byte past the end could then escape a memory checker. `outLen` goes back to -1 before the extra call, so a length left unset there is caught as well. The comparison also rejects text that changes between two consecutive reads. That is intended, since reading should not alter the data, though I still have to check that 801 has no such side effect in the device.

The comment above the function says that the command is called twice, so it has to describe the third call and the comparison. A test should use a device whose 801 reports success but skips the copy, or drops the last byte, and expect an abort. A device that copies everything should still get its exact text back.

@@ -119,9 +119,10 @@
     return *address;
 }
 
-// Calls the command twice: without a buffer it must return -1 and set the length, then a buffer of
-// just that length must give 0 and the same length. Both lengths start at -1, so one left
-// unwritten fails the checks.
+// Calls the command three times: without a buffer it must return -1 and set the length, then two
+// buffers of just that length must each give 0 and the same length. Every length starts at -1, so
+// one left unwritten fails the checks. The two buffers start with different bytes and must end up
+// equal, so text left unwritten fails them too.
 std::string ReadJsonText(SPModbus& device)
 {
     int needed = -1;
@@ -135,6 +136,15 @@
             0 ||
         outLen != needed) {
         Fault("801 with the room it asked for did not fit");
+    }
+    // The first buffer started as zero bytes. A byte the command skips keeps its start value, so
+    // it differs between the two, whatever the text holds.
+    std::vector<char> again(out.size(), '\x7f');
+    outLen = -1;
+    if (device.DeviceIoControl(korva_control::kJsonText, nullptr, 0, again.data(), needed,
+                               outLen) != 0 ||
+        outLen != needed || again != out) {
+        Fault("801 asked again did not give the same whole text");
     }
     return std::string(out.data(), out.size());
 }
